When shrinking coordinates is refused with "Partition/Hierarchy does not match!", the user cannot tell whether a vertex lacks a usable cluster number or the shrunk size is wrong. The Report should say which, naming the vertex or both vertex counts, so the wrong selection can be corrected.

Two different checks end in the same warning, "Partition/Hierarchy does not match!". The first refuses when some `clusters[v]` is at or above `MissingValue`. The second refuses when `numbering.size` differs from `shrunk.dimen`. Both have the facts at hand, namely the vertex in one case and the two sizes in the other, but the user gets none of them. The second case is easy to reach, because a wrong `kept` value changes which vertices stay single and therefore changes the size.

I leave the warning text as it is and write one line through `s.Hooks.Report` just before each refusal. Putting the details into the warning itself would change a text that tests or macro users may rely on. The Report also suits a line with object numbers that the user wants to compare with the object lists. An empty report slot does nothing, so headless callers are unaffected. For a partition the size line includes `kept` in brackets, since that is the likeliest mistake. For a hierarchy `kept` plays no part, so only the H number appears.

Take source N2 with partition C1 holding 1, 1, 1, 2, 2, 0, and a shrunk network N3 with 3 vertices, made with cluster 0 left unshrunk. If `kept` is 1, the exchange gives 0, 0, 0, 2, 2, 1, which makes two clusters and three single vertices, so the size is 5. The present lines show only the warning. The new lines first report "Vertices of N2 shrunk by C1 [1]: 5, vertices of N3: 3". If vertex 4 holds `MissingValue` instead, the Report says "Vertex 4 of N2 has no usable cluster number".

The first check stops at the first such vertex, so one line appears however many vertices are affected. The wording says "usable" because the comparison also catches values above `MissingValue`. The return value and the order of the checks do not change. A test should capture the report hook, pin down one line for each of the two refusals, and cover the size line for a partition and for a hierarchy.

@@ -45,13 +45,26 @@
             clusters[v] = c == kept ? 0 : c == 0 ? kept : c;
         }
     }
-    for (vint v = 1; v <= n; ++v)
-        if (clusters[v] >= MissingValue)
+    // Both refusals below show the same warning; the Report line before it tells them apart.
+    for (vint v = 1; v <= n; ++v) {
+        if (clusters[v] >= MissingValue) {
+            s.Hooks.Report("Vertex " + IntToString(v) + " of N" +
+                           IntToString(source.oznaka_tabele) + " has no usable cluster number");
             return refuse("Partition/Hierarchy does not match!");
+        }
+    }
     const ShrinkNumbering numbering = NumberShrunkVertices(clusters, n);
     // Equal sizes also keep each newNumber a valid index into shrunk.vd below.
-    if (numbering.size != shrunk.dimen)
+    if (numbering.size != shrunk.dimen) {
+        const std::string by =
+            byHierarchy ? "H" + IntToString(s.CurrentHierarchy->oznaka_tabele)
+                        : "C" + IntToString(s.CurrentPartition->oznaka_tabele) + " [" +
+                              IntToString(kept) + "]";
+        s.Hooks.Report("Vertices of N" + IntToString(source.oznaka_tabele) + " shrunk by " + by +
+                       ": " + IntToString(numbering.size) + ", vertices of N" +
+                       IntToString(shrunk.oznaka_tabele) + ": " + IntToString(shrunk.dimen));
         return refuse("Partition/Hierarchy does not match!");
+    }
     net1* copy = &source;
     CopyNetworkDeep(s, copy, 0);
     s.CurrentNetwork = copy;
